Two of the xl library tests, ArgumentAndRangeErrorsGiveTheirTexts and ObjectsAfterReleaseRaiseAndTheStateReleasesTheRest, depend on how the template's path is spelled. The path is part of the Lua source that they load, so a temporary folder with an apostrophe or a backslash in its name gives a script that does not compile or that opens a different file. The tests then fail, although the xl library is not at fault. Both tests should open and reopen their template correctly whatever characters its path contains, and should keep checking the same errors, texts and book counts as they do today.

Both tests build their Lua script by joining C++ strings, and the template's path goes between two apostrophes inside that script. ArgumentAndRangeErrorsGiveTheirTexts does it once, with tpl in the b:open line. The release test does it twice: once for the first b:open and once in the body of reopen, which opens the same file into other. Lua therefore reads the path as source text, and every character that means something inside a single-quoted literal is interpreted and not passed on.

Take a path of /tmp/it's/template.xlsx. The present line becomes assert(b:open('/tmp/it's/template.xlsx')), where the literal ends after "it" and the rest is a syntax error. The chunk does not compile, so the ASSERT_TRUE on Start fails and none of the cases run. With /tmp/a\new/template.xlsx the script does compile, but Lua turns \n into a line break. The book is then asked for a file that does not exist, and the assert around b:open raises. With a plain path such as /tmp/x/template.xlsx both tests work, which is why the dependency is easy to overlook.

The cause is that data is treated as code, so I want the path to reach the script as a value. CLuaHandler::CallFunction takes a signature string in which s stands for a text argument, and that fits here. Each script gets a function prepare that receives the path and does the work that the chunk did while loading: creating the books, opening the template, and fetching the sheet and the formats. The test calls prepare right after Start. For /tmp/it's/template.xlsx, b:open then receives exactly those characters, and the same holds for the path with the backslash.

The alternative is to keep the literals and escape the path before joining it in. That needs a helper that knows Lua's quoting rules for apostrophes, backslashes and line breaks, and each script that mentions a path has to remember to use it. A long bracket literal is shorter, but it only replaces the apostrophe with another sequence that the path must not contain. Passing an argument needs no quoting rule at all.

Moving the setup into a function must not change what the cases see. Assignments in a Lua function without local still create globals, so b, s, other, f, foreign and o remain reachable from the small functions that use them. The comment in the first test says that b and s outlive the loading run. That stops being accurate, so it has to speak of the prepare call instead.

The function reopen needs the path a second time, and it takes no parameters. I let prepare store its argument in a global named template, and reopen reads that global. The format o, which is there to become stale when other is reopened, moves into prepare as well. At load time other does not exist yet, so a top-level other:add_format() would index a nil value. It is still taken before reopen runs, so it remains a format from before the reopening.

The position of the prepare call matters in the release test. The live count of books_ + 2 is checked straight after Start today, and the two books now come into being only in prepare. The call therefore has to stand between Start and that check. I use ASSERT_TRUE and print err, so a template that cannot be opened stops the test with its own message and does not show up as a series of misleading failures in the cases. The template itself is now written before the script text is put together, and its path is kept in tpl for the call.

The existing expectations already pin down what has to stay: the error texts, the two live books, and the stale format after reopening. I do not add a case with an odd folder name, because that would also test how the spreadsheet layer's own file handling copes with such names, which is a separate question and still has to be checked. Running these tests with the temporary directory set to a path containing an apostrophe is the direct way to confirm the change.

@@ -227,14 +227,17 @@
 TEST_F(Xl, ArgumentAndRangeErrorsGiveTheirTexts) {
   const std::string tpl = MakeTemplate(Path("template.xlsx"));
   CLuaHandler h;
-  // b and s are globals, so they outlive the loading run and each case can call its function by
-  // name. Column 16384 is one past the last xlsx column, 16383. sheet_as_book uses a dot instead
-  // of a colon, which passes the sheet s as the object and so tests the type check on the object
-  // itself.
+  // prepare takes the path as an argument, because a quote or a backslash in it would break a Lua
+  // string literal. b and s are globals, so they outlive the prepare call and each case can call
+  // its function by name. Column 16384 is one past the last xlsx column, 16383. sheet_as_book uses
+  // a dot instead of a colon, which passes the sheet s as the object and so tests the type check
+  // on the object itself.
   const std::string script =
-      "b = xl.create_book()\n"
-      "assert(b:open('" + tpl + "'))\n"
-      "s = b:get_sheet(0)\n"
+      "function prepare(template)\n"
+      "  b = xl.create_book()\n"
+      "  assert(b:open(template))\n"
+      "  s = b:get_sheet(0)\n"
+      "end\n"
       "function sheet_beyond() b:get_sheet(2) end\n"
       "function sheet_negative() b:get_sheet(-1) end\n"
       "function format_outside() s:get_format(0, 16384) end\n"
@@ -242,6 +245,7 @@
       "function sheet_as_book() xl.create_book().get_sheet(s, 0) end\n"
       "function no_row() s:write_str(nil, 0, 'x') end\n";
   ASSERT_TRUE(Start(h, script)) << err;
+  ASSERT_TRUE(h.CallFunction(true, nullptr, err, sizeof err, "prepare", "s", tpl.c_str())) << err;
   struct Case {
     const char* function;
     const char* text;
@@ -269,25 +273,32 @@
 }
 
 TEST_F(Xl, ObjectsAfterReleaseRaiseAndTheStateReleasesTheRest) {
-  CLuaHandler h;
+  const std::string tpl = MakeTemplate(Path("template.xlsx"));
+  CLuaHandler h;
+  // The path comes in as an argument, so its characters need no escaping for Lua. prepare keeps it
+  // in the global template, because reopen takes no arguments and opens the same file later.
   const std::string script =
-      "b = xl.create_xml_book()\n"
-      "other = xl.create_xml_book()\n"
-      "assert(b:open('" + MakeTemplate(Path("template.xlsx")) + "'))\n"
-      "s = b:get_sheet(0)\n"
-      "f = b:add_format()\n"
-      "foreign = other:add_format()\n"
+      "function prepare(path)\n"
+      "  template = path\n"
+      "  b = xl.create_xml_book()\n"
+      "  other = xl.create_xml_book()\n"
+      "  assert(b:open(template))\n"
+      "  s = b:get_sheet(0)\n"
+      "  f = b:add_format()\n"
+      "  foreign = other:add_format()\n"
+      "  o = other:add_format()\n"
+      "end\n"
       "function mix() s:set_format(0, 0, foreign) end\n"
       "function release() b:release() end\n"
       "function book_after() b:add_format() end\n"
       "function sheet_after() s:write_num(0, 0, 1) end\n"
       "function format_after() f:set_border(1) end\n"
       "function unused() local k = xl.create_book() end\n"
-      "o = other:add_format()\n"
-      "function reopen() assert(other:open('" + Path("template.xlsx") + "')) end\n"
+      "function reopen() assert(other:open(template)) end\n"
       "function reopened_format() o:set_border(1) end\n"
       "function fresh_sheet() other:get_sheet(0):write_num(5, 5, 1) end\n";
   ASSERT_TRUE(Start(h, script)) << err;
+  ASSERT_TRUE(h.CallFunction(true, nullptr, err, sizeof err, "prepare", "s", tpl.c_str())) << err;
   // Counts b and other. The book inside MakeTemplate was a local and is already gone.
   EXPECT_EQ(SpSheet::Book::LiveCount(), books_ + 2);
   // Has to run before release: with both books alive, the owner of the format is the one thing
